While a draw is being entered, the draw dialog gives no sign of how it reads the input. The last of the six numbers is taken as the extra one, so a line typed in the wrong order is still accepted, and the slip shows only after the dialog has closed. The picked time is also dropped without a word. Please have the dialog show, as its fields change, the draw that OK would store, in the program's usual one-line wording. It should show nothing while the numbers line is not acceptable. OK, its error message and the returned record must behave as they do now.

Today the dialog turns its controls into a record in one place, Validate, which runs when OK is pressed. It parses m_numbers with ParseDrawEntry, shows InvalidDrawEntryMessage and returns false if that fails, and otherwise reads the two pickers, makes a date text and stores the result of MakeDrawRec in m_result. Before that moment, nothing tells the person how the input is understood.

That matters because some mistakes are perfectly valid input. ParseDrawEntry expects six words and takes the sixth as the extra number, while the caption above the field speaks only of drawn numbers separated by a semicolon or a comma. Someone who types the extra number first gets a line that satisfies every rule but describes a different draw. A similar surprise sits in the date row: the person can pick a time, but DrawDateText keeps only the date.

Take number 1024, the date 5 January 2024, the time 14:30:00 and the line 3;17;22;30;36;9. Under the present code the dialog shows nothing about it, and OK stores the five numbers, the extra number 9 and the date 05.01.2024. With the preview, the dialog already reads "Тираж № 1024 от 05.01.2024, значения: 3;17;22;30;36 e:9" before OK is pressed. The absence of 14:30:00 from that sentence is useful information in itself.

Now take the same draw typed as 9;3;17;22;30;36. Validate accepts it today and will still accept it, because all six values lie in 1..36 and the first five differ. The stored record has 9, 3, 17, 22 and 30 as its numbers and 36 as the extra one. The preview ends in "9;3;17;22;30 e:36", so the slip can be noticed while the field is still at hand. The program cannot know which order was meant, so displaying its reading is the right help here, and a stricter check would not be.

The preview must never disagree with what OK stores, so I don't want a second copy of the conversion. I move it into DrawFromControls, a function local to this source file that returns an optional TDrawRec, and both Validate and the preview call it. It takes the four controls as references because it is a free function and cannot reach the private pointers of the dialog. A private member function would also work, but it would have to be declared in the class, and the helper is of no interest to anyone who uses the dialog.

For the wording I use DrawLineText, which already produces the one-line description of a draw, including the "e:" mark before the extra number. Composing a new sentence in the dialog would give the program a second format for the same thing and a new text to translate. DrawLineText takes a TDrawRec, which is exactly what the helper returns, so no further conversion is needed apart from Q for the string type.

While the line does not parse, the preview is blank. I considered showing InvalidDrawEntryMessage there instead, but every line passes through incomplete states while it is being typed. With 3;17;22;30;36 there are only five words, and a complaint at that point would be noise. The person who presses OK on such a line still gets the error box and the focus in m_numbers, as now. OK itself stays enabled, since disabling it would take away the only explanation the dialog offers.

All four controls feed the helper, so I connect all four to the refresh. It is tempting to leave out the time picker because the time is not stored, but DrawDateText returns an empty text for values of zero or less, and day 0 is 30 December 1899. On that one day the time decides whether there is a date text at all. An extra connection is cheaper than an exception to explain. It also follows that for an earlier date the preview shows a draw without a date, which is what would be stored.

QSpinBox::valueChanged has had more than one overload in some Qt versions, so I name the int one with qOverload. The signals carry arguments that the refresh does not need, and Qt allows a functor with fewer parameters, so one lambda serves all four connections. I also call it once directly, after the controls have been filled, because the connections are made too late to catch those initial values. An existing draw therefore has its preview from the start.

The preview can be long, so the label wraps its text. A label that switches between empty and wrapped text could make the dialog shift while someone types, so I reserve the height of two text lines. It goes between the form and the stretch because it sums up the whole form and not just the numbers field. The text format is fixed to plain text, as the sentence contains no markup.

The result contract must not move. The preview works on its own temporary record and never assigns m_result, so Result keeps returning the record that was passed in until a Validate succeeds, however much the person types. In Validate the refused case still returns before any assignment. EncodeDateTime can throw for an impossible date, and it will now also run on each refresh with an acceptable line. The pickers should hold only real dates, so I expect no new failure from that.

A test should open the dialog with the first example and compare the label text with DrawLineText of the expected record. It should then change the number, the line and the date one at a time and check that the text follows. Setting 3;17;22;30;36 should blank the label, with Result still equal to the original record and no message recorded. Validate should then return false and record the same error as before. Finally, after a successful Validate, DrawLineText of Result should equal the preview, which pins down the agreement between the two.

@@ -3,6 +3,8 @@
  * drawn numbers, and date and time pickers from the given record. Validate parses those controls
  * back into m_result. Because accept calls Validate first, OK keeps the dialog open on a bad line.
  * Until a validation succeeds, Result returns the record that was passed in.
+ * A preview below the form follows the controls and shows the draw that OK would store. It is
+ * built by the same function as the result, DrawFromControls, but never changes m_result.
  */
 #include "gui/draws/draw_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "engine/core/constants.h"
 #include "engine/core/game.h"
@@ -27,6 +31,26 @@
 #include "gui/support/tr.h"
 
 namespace mv::gui {
+
+namespace {
+
+// The record that the controls describe at the moment, or an empty result when the numbers line
+// does not parse. Validate and the preview both use it, so the preview cannot differ from what
+// OK stores.
+std::optional<TDrawRec> DrawFromControls(const QSpinBox& number, const QLineEdit& numbers,
+                                         const QDateEdit& date, const QTimeEdit& time) {
+    const auto entry = ParseDrawEntry(numbers.text().toStdString());
+    if (!entry) return std::nullopt;
+    const QDate d = date.date();
+    const QTime t = time.time();
+    // Only the date part of the picked date and time is kept in the record.
+    const std::string dateText = DrawDateText(
+        EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}));
+    // The record is built from the spin box value, the parsed numbers and the date text.
+    return MakeDrawRec(number.value(), *entry, dateText);
+}
+
+}  // namespace
 
 TDrawDialog::TDrawDialog(const TDrawRec& draw, QWidget* parent) : QDialog(parent), m_result(draw) {
     setObjectName(QStringLiteral("TFormDraw"));
@@ -70,6 +94,26 @@
         m_time->setTime(now.time());
     }
 
+    // The preview words the draw as the engine does, with the extra number marked. It is blank
+    // while the numbers line does not parse: a half-typed line is no error before OK.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines is reserved, so the dialog does not shift when the text comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto showPreview = [this, preview] {
+        const auto current = DrawFromControls(*m_number, *m_numbers, *m_date, *m_time);
+        preview->setText(current ? Q(DrawLineText(*current)) : QString());
+    };
+    // The record is made from all four controls, so each of them refreshes the preview.
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_numbers, &QLineEdit::textChanged, this, showPreview);
+    connect(m_date, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_time, &QTimeEdit::timeChanged, this, showPreview);
+    // The controls were filled before the connections existed.
+    showPreview();
+
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(Tr("Номер тиража:"), m_number);
@@ -88,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -96,19 +141,13 @@
 bool TDrawDialog::Validate() {
     // An empty result means the line did not parse. In that case m_result keeps its previous
     // value.
-    const auto entry = ParseDrawEntry(m_numbers->text().toStdString());
-    if (!entry) {
+    const auto current = DrawFromControls(*m_number, *m_numbers, *m_date, *m_time);
+    if (!current) {
         TMessages::ShowError(QString::fromUtf8(InvalidDrawEntryMessage), this);
         m_numbers->setFocus();
         return false;
     }
-    const QDate d = m_date->date();
-    const QTime t = m_time->time();
-    // Only the date part of the picked date and time is kept in the record.
-    const std::string date = DrawDateText(
-        EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}));
-    // The record is built from the spin box value, the parsed numbers and the date text.
-    m_result = MakeDrawRec(m_number->value(), *entry, date);
+    m_result = *current;
     return true;
 }
 
